Some violations for operation tables, buffer managers and image buffers say that something is wrong but not what. A wrong metadata open record gives no actual values, and a null one gets the same text about fixed words. A missing manager name and a missing create record share one text. The manager record's four zero words are reported as a single combined value, and images left at a manager's destruction are only counted. Please make these violations name the wrong words with their values, the missing argument, and the oldest image left. Rules and the number of violations must stay the same.

The checks concerned here find the right problems, but their texts throw away what they know. Whoever reads a violation has to go back to the event and look up the record by hand to learn which word is wrong. The values are in hand when the check runs, so this is purely a matter of what gets passed on to `mChecks`.

`CheckOpenInfo` is the clearest case. It folds two situations into one condition: the record was not read, where only a nonzero pointer is required, and the record was read, where three words must be 1, 0 and 1. Both fail with "the words behind the camera id must be 1, 0, 1". For a null pointer that text is misleading, because there are no words at all. For a record with `reserved4` 1, `reserved8` 3 and `reserved12` 1, the text never mentions the 3, and the violation's `got` and `expected` stay empty because no part is wrapped in `Got` or `Must`.

`CheckManager` has two such places. The first says "the name or the create record is null", although the two words are tested separately in that very condition. The second ORs `reserved12`, `reserved32`, `reserved36` and `reserved44` and expects 0. With `reserved12` at 1 and `reserved36` at 4, the text is "a word at 12, 32, 36 or 44 is 5 and must be 0". None of these four words holds 5, so the reported value is one that nobody wrote there.

The OR does have a purpose: however many of the four words are wrong, there is one violation. Replacing it with four `Expect` calls would be the shortest way to name the words, but a record with two wrong words would then yield two violations. Anybody who counts violations would notice that, and so would a test that expects exactly one. I want better texts and not a different count, so the words have to be compared individually and reported together.

That is what a small file-local helper, `CheckFixedWords`, does. It takes the rule and a list of `FixedWord` entries, each with an offset, the actual value and the expected one, and collects those that differ. If there are any, it makes a single `Check` call with the offsets, the actual values and the expected values. The offsets follow the wording of the neighbouring manager checks, which already say "the word at 48" and "the word at 52". The helper needs only a `Checks` reference, so it can live in the unnamed namespace without any declaration in the class.

The values are joined with " and ", which is also how a violation's `got` and `expected` join several values. The collected string can therefore go through `Got` and `Must` as one part, and the fields keep their usual form. For the manager example above, the new text is "the words at 12 and 36 are 1 and 4 and must be 0 and 0", with `got` being "1 and 4" and `expected` being "0 and 0". If only `reserved36` is 4, the text is "the word at 36 is 4 and must be 0", and both value fields are the same as the present code gives for that record.

In `CheckOpenInfo` I split the two situations. Without a record, a null pointer gives "the open record is null", and a nonzero pointer still passes, as it must when the record was simply not captured. The function then returns, which leaves `call.camera` untouched just as it is today. With a record, the three words go through the helper, so the example with `reserved8` at 3 reads "the word at 8 is 3 and must be 0". The camera id is still kept even when a word is wrong.

For the manager's arguments, I pick the subject of the sentence from the two tests: the name, the create record, or both. The condition passed to `Check` is logically the same as before, and so is the early return when it fails or when `data` is null. A call with a null name and a good record therefore still stops at that one violation and does not go on to the record's words.

`DestroyManager` reports how many image buffers are left and nothing more, although it has just collected their handles. One handle is enough to start looking for the place that forgot to release it. I choose the oldest image, by its `serial`, for two reasons. `mImages.All()` is an unordered map, so whichever image comes first in the loop is arbitrary and could vary between standard libraries. The general report of objects left over at the end also names the oldest one as its example, so the two reports agree.

Listing every leftover handle would be possible, but the text would grow with the number of leaked images, while the count already conveys the scale. With two images left, of which the older has the handle 0x7010, the text becomes "the number of image buffers left is 2 and must be 0; the oldest is 0x7010". The handle is a plain part and not a `Got`, so `got` remains "2" and `expected` remains "0". The oldest handle has to be recorded during the first loop, since the second one removes the images. When nothing is left, `left.empty()` holds and the handle is never used.

What changes for anyone downstream is the text in these places, the value fields of a wrong open record, and the value fields when several of the manager's four words are wrong. A consumer that matches the old sentences literally would need adjusting; whether one exists still has to be checked. The rules passed are `MetadataWords`, `ManagerRecord` and `ImageReleased` as before, and the conditions under which each check fails are the same.

A test should pin down the open record with one and with two wrong words, the null open record, and a nonzero address without a captured record, which must stay silent. For managers it should cover each missing argument alone and both together, then one and two nonzero words among the four, asserting exactly one violation each time. For the images, it should create several under one manager, begin releasing the first, and check that the destruction names the oldest of the others.

@@ -5,6 +5,37 @@
 namespace {
 
 constexpr uint32_t kAnyCount = 0xFFFFFFFF;
+
+/// A word of a record that has one right value.
+struct FixedWord {
+    uint32_t offset; ///< In its record.
+    uint32_t actual;
+    uint32_t expected;
+};
+
+/// Adds a value to a list that has "and" between its values, as a violation's have.
+void AddToList(std::string& list, uint32_t value) {
+    list += list.empty() ? "" : " and ";
+    Append(list, value);
+}
+
+/// Checks words of one record together: however many are wrong, they are one violation, which
+/// names each of them by its offset.
+void CheckFixedWords(const Checks& checks, Rule rule, std::initializer_list<FixedWord> words) {
+    std::string offsets, got, expected;
+    size_t wrong = 0;
+    for (const FixedWord& word : words) {
+        if (word.actual != word.expected) {
+            ++wrong;
+            AddToList(offsets, word.offset);
+            AddToList(got, word.actual);
+            AddToList(expected, word.expected);
+        }
+    }
+    const bool isOne = wrong == 1;
+    checks.Check(rule, wrong == 0, isOne ? "the word at " : "the words at ", offsets,
+                 isOne ? " is " : " are ", Got{got}, " and must be ", Must{expected});
+}
 
 } // namespace
 
@@ -14,14 +45,13 @@
     // When the record was not read, only a nonzero pointer is required. The camera id is kept in
     // call so that OpenedTable can tag the table with it.
     const auto* info = event.At<ChiMetadataOpsOpenInfo>(event.Word(1));
-    mChecks.Check(Rule::MetadataWords,
-                  info == nullptr
-                      ? event.Word(1) != 0
-                      : info->reserved4 == 1 && info->reserved8 == 0 && info->reserved12 == 1,
-                  "the words behind the camera id must be 1, 0, 1");
-    if (info != nullptr) {
-        call.camera = info->cameraId;
-    }
+    if (info == nullptr) {
+        mChecks.Check(Rule::MetadataWords, event.Word(1) != 0, "the open record is null");
+        return;
+    }
+    CheckFixedWords(mChecks, Rule::MetadataWords,
+                    {{4, info->reserved4, 1}, {8, info->reserved8, 0}, {12, info->reserved12, 1}});
+    call.camera = info->cameraId;
 }
 
 void VendorRules::OpenedTable(const Event& event, const PendingCall& call, Objects<Table>& all) {
@@ -246,8 +276,12 @@
     // both be nonzero.
     mBufferOps.Require(event.Word(0));
     const auto* data = event.At<ChiBufferManagerCreateData>(event.Word(2));
-    if (!mChecks.Check(Rule::ManagerRecord, event.Word(1) != 0 && event.Word(2) != 0,
-                       "the name or the create record is null") ||
+    const bool hasName = event.Word(1) != 0;
+    const bool hasRecord = event.Word(2) != 0;
+    const char* const missing = hasName     ? "the create record is"
+                                : hasRecord ? "the name is"
+                                            : "the name and the create record are";
+    if (!mChecks.Check(Rule::ManagerRecord, hasName && hasRecord, missing, " null") ||
         data == nullptr) {
         return;
     }
@@ -256,9 +290,12 @@
     mChecks.Expect(Rule::ManagerRecord, "the word at 40", data->reserved40, 32U);
     mChecks.Expect(Rule::ManagerRecord, "the word at 48", data->reserved48, 1U);
     mChecks.Expect(Rule::ManagerRecord, "the word at 52", data->reserved52, 5U);
-    // The four words are ORed so that one check requires all of them to be zero.
-    mChecks.Expect(Rule::ManagerRecord, "a word at 12, 32, 36 or 44",
-                   data->reserved12 | data->reserved32 | data->reserved36 | data->reserved44, 0U);
+    // These four must all be zero, and are one violation even where several are not.
+    CheckFixedWords(mChecks, Rule::ManagerRecord,
+                    {{12, data->reserved12, 0},
+                     {32, data->reserved32, 0},
+                     {36, data->reserved36, 0},
+                     {44, data->reserved44, 0}});
 }
 
 /// Image buffers that outlive their manager go with it, against the contract.
@@ -267,15 +304,24 @@
     // be zero. Images with a release under way are left for that release to finish.
     mManagers.BeginEnd(manager, call);
     std::vector<uint64_t> left;
+    // The violation names the oldest image, since the order of the map means nothing.
+    uint64_t oldest = 0;
+    uint64_t oldestSerial = UINT64_MAX;
     for (const auto& [handle, image] : mImages.All()) {
         if (image.manager == manager && !image.isGoing) {
             left.push_back(handle);
+            if (image.serial < oldestSerial) {
+                oldest = handle;
+                oldestSerial = image.serial;
+            }
         }
     }
     for (const uint64_t handle : left) {
         mImages.Remove(handle);
     }
-    mChecks.Expect(Rule::ImageReleased, "the number of image buffers left", left.size(), size_t{0});
+    mChecks.Check(Rule::ImageReleased, left.empty(), "the number of image buffers left is ",
+                  Got{left.size()}, " and must be ", Must{size_t{0}}, "; the oldest is ",
+                  Handle(oldest));
 }
 
 } // namespace contract
